With DT_WORDBREAK, Chinese and Japanese text wraps badly because it has no spaces: a whole sentence counts as one word and can leave the line before it nearly empty. Lines should also break between such characters, without stranding common closing or opening punctuation.

The scan in WrapParagraph moves wordEnd forward until IsBreakSpace accepts a character, and that function knows only the space and the tab. A Chinese sentence is therefore a single word, however long it is. When it follows a short Latin word and does not fit in the rest of the line, it probably moves to the next line as a whole. If it is wider than a full line, it is then cut as a long word, and that cut looks for path separators and not for punctuation.

I let the scan also stop between two characters when at least one of them is ideographic, so the rest of the wrapping can treat each piece as an ordinary word. Adding these characters to IsBreakSpace would be wrong, because the spaces at the end of a line are left out of it and the text would vanish. Changing only the cut for long words would not help either, since the sentence would already have left the line it could have shared. The test wordEnd > i means a stop needs at least one character in the word, so the scan always advances.

Take characters that are all 10 wide. For "ab 漢字漢字" in a width of 50, the present scan takes 漢字漢字 as one word, so the lines should come out as "ab" and "漢字漢字". With the new condition the words are 漢, 字, 漢 and 字, and the lines become "ab 漢字" and "漢字". For "漢字。" in a width of 20, the full stop now stays attached to 字, which gives "漢" and "字。" instead of a second line holding only the full stop.

Two Latin letters never satisfy the new condition, so plain English text keeps its breaks. Neither half of a surrogate pair is in the ideographic ranges, so no stop falls inside a pair. A path separator does not start a new word, but a path with ideographic folder names can now also break inside a name. A rectangle of no width should now measure one ideograph per line, apart from attached punctuation. Tests should pin down both examples, an opening bracket before an ideograph, and an unchanged Latin case.

@@ -69,6 +69,24 @@
 [[nodiscard]] bool IsBreakSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
 [[nodiscard]] bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// CJK ideographs, kana and CJK punctuation: scripts written without spaces between words.
+[[nodiscard]] bool IsIdeographic(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether a word ends between two characters that no space separates: beside an ideograph, unless
+// that would part a closing mark from the text before it or an opening mark from the text after it.
+[[nodiscard]] bool CanBreakBetween(char16_t before, char16_t after) {
+  constexpr std::u16string_view kStaysWithPrevious =
+      u"!),.:;?]}\u2019\u201D\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+      u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  constexpr std::u16string_view kStaysWithNext = u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+  return (IsIdeographic(before) || IsIdeographic(after)) && !IsPathSeparator(after) &&
+         kStaysWithPrevious.find(after) == std::u16string_view::npos &&
+         kStaysWithNext.find(before) == std::u16string_view::npos;
+}
 
 // Where a word wider than the line is cut: after the last path separator
 // that leaves a part that fits (so a path breaks between its folders),
@@ -122,7 +140,8 @@
     size_t i = start;
     while (i < length) {
       size_t wordEnd = i;
-      while (wordEnd < length && !IsBreakSpace(text[begin + wordEnd])) {
+      while (wordEnd < length && !IsBreakSpace(text[begin + wordEnd]) &&
+             !(wordEnd > i && CanBreakBetween(text[begin + wordEnd - 1], text[begin + wordEnd]))) {
         ++wordEnd;
       }
       size_t spacesEnd = wordEnd;
